The tests of the training-data tools leave several rules open. The `-tdstats` test never isolates the weight of a knight, bishop, rook or queen. The `-gencorrhist` test only has White a pawn up. Whether `-epd2bin` keeps or drops a scored line is checked only on whatever scores a search happens to produce, so the exact limits may go untested. Re-scored lines with a result are matched to their source only by side to move and result. Please cover these cases, since a wrong rule here would silently distort the training data. Existing checks must stay.

These tests run the real program and compare its text output, so a rule is pinned only if the input makes a wrong rule visible. For four of the rules, the present inputs do not manage that. The program itself needs no change; the tests need inputs that separate right from wrong.

The material report is the clearest case. The expected text is built in a loop over 80 rows, with 3 at row 1, 1 at row 10 and 0 elsewhere. Row 1 is the lone pawn. Beyond that, only one record lands in the table at all, and the record commented as 98 units falls past the end of the table, so its exact weight makes no difference to the output. A tool that counted a queen as 8 or a bishop as 4 would print the same report today.

The weights I need follow from that 98-unit record. It holds eight minor pieces, four rooks and six queens, and 3, 5 and 9 give 24 + 20 + 54 = 98. I therefore write eight records, each with one pawn and one other piece on the same side: knight, bishop, rook and queen, first for White and then for Black. Knight and bishop records give 4 units, rook records 6 and queen records 10. The expected report is 4 at row 4, 2 at row 6, 2 at row 10 and 0 elsewhere. If a bishop counted 4, two records would move from row 4 to row 5 and the comparison would fail.

I keep a pawn in each of these positions instead of using a lone minor piece. A king and knight against a king is a dead draw, and I would rather not depend on how a decoder treats that. The few-piece comment on `PAWN_UP` says that the thinning keeps such small positions, and four men is still small. All eight records carry a drawn result and a score of 10, so the score cannot contradict the result.

Two reports now need the same row format, so I move the loop into `material_report`, which takes a map from units to counts. The alternative is a second loop with another chain of conditions inside the `snprintf` call, which is hard to read and easy to get wrong. The format string and the 80 rows stay as they are, and the first report keeps its counts, so the old check is as strict as before.

The correction report has a similar blind spot. Its records all use `PAWN_UP`, where White owns the pawn. White to move gives bucket 101 and Black to move gives bucket 99, which shows that the buckets depend on the side to move. However, a tool that took White's material difference and flipped its sign in the wrong place for a black pawn would go unnoticed, because no record has one.

I add a second file with the colours exchanged: 64 won records with a black pawn and Black to move, and 300 lost ones with White to move. From the mover's view, nothing has changed, so the report should again read 25 at bucket 101, -100 at bucket 99 and 0 elsewhere. I compare against the same `expected` string, because the point is that both files give one report. The evaluation of the two mirrored positions may differ slightly if it comes from a network, but 25 and -100 look like limited values, so a small difference probably does not reach the output.

For `-epd2bin`, the test counts the lines it considers readable: with result 1 the win probability must be at least 0.2, and with result 0 at most 0.8. The scores come from a search, so nothing guarantees one near either limit. A tool with a limit of 0.25 could pass if no score fell into the gap.

The curve in `win_probability` is 1 / (1 + exp(-0.005 * score)), so 0.2 corresponds to a score of -200 ln 4, about -277.3. A won line with `sc -277` has probability 0.2002 and must be kept, while one with `sc -278` has 0.1994 and must be dropped. For a lost line the mirrored scores 277 and 278 give 0.7998 and 0.8006. These distances from the limit are far larger than single-precision error, so whole-number scores on both sides are a safe and exact test.

I run each graded line separately, because a single total over several lines could hide two opposite mistakes. Two lines without a result go in front of it; the present loop counts such lines as readable whatever their score. The expected text is then "stored 3 positions" or "stored 2 positions", so I never depend on what the tool prints for an empty result. Each case gets a fresh scratch directory, so no output of an earlier run can interfere. The `ce` value always agrees with the result, which leaves `sc` as the only possible reason for dropping a line.

The last gap is in the re-scored lines. For a line with a result, `ce` identifies the source position, and the test then checks that the side to move, the sign of `ce` and the result fit together. It does not compare the board with the source at all. A tool that attached the `ce` of one source to a position reached from another would pass whenever the sides happened to match.

Proving that a line of moves connects the two positions would need a search in the test, which is too much for this purpose. A cheap necessary condition exists: along any line of play, a side never gains men, never gains pawns and never regains a castling right. `may_descend` checks exactly that, and promotion fits because it lowers the pawn count and leaves the total alone. It can only catch some mix-ups, but it cannot reject a correct line. Lines without a result carry no `ce`, so they cannot be traced to one source, and I leave them as they are.

The new inputs should fail for a wrong piece weight, a bucket tied to White, or an agreement limit that has moved by a single score step. All the existing comparisons stay in place. The opening comment of the file also has to mention the records made from the re-scored positions, because they now have a test of their own. The only new include is `<map>`, for the argument of `material_report`.

@@ -1,7 +1,9 @@
 // The training-data tools that search, count and prune, through the real
-// program: re-scored positions, the material and correction reports, and a
-// pruned network that still evaluates like the wide one it came from.
+// program: re-scored positions and the records made of them, the material and
+// correction reports, and a pruned network that still evaluates like the wide
+// one it came from.
 
+#include <map>
 #include <regex>
 
 #include "eval/nn/infer.h"
@@ -10,6 +12,15 @@
 #include "search/rating.h"
 
 namespace {
+
+// Whether play may lead from source to later: no side ever gains men, pawns or castling rights.
+bool may_descend(const Position& later, const Position& source) {
+    if (later.castleRights & ~source.castleRights) return false;
+    for (int c : {WHITE, BLACK})
+        for (int type : {0, int(PAWN)})  // 0: all men of the colour
+            if (popcount(later.bb(c, type)) > popcount(source.bb(c, type))) return false;
+    return true;
+}
 
 std::vector<int> evaluations(const std::string& net, const std::vector<std::string>& fens) {
     load_network_file(net);
@@ -23,7 +34,20 @@
     return scores;
 }
 
+// What -tdstats prints for this many records (second) of each material sum (first).
+std::string material_report(const std::map<int, int>& counts) {
+    std::string report;
+    for (int units = 0; units < 80; units++) {
+        const auto found = counts.find(units);
+        char line[32];
+        snprintf(line, sizeof line, "%2d.  %8d\n", units, found == counts.end() ? 0 : found->second);
+        report += line;
+    }
+    return report;
+}
+
 const std::string PAWN_UP = "4k3/8/8/8/8/8/4P3/4K3";  // few pieces: the decoder's thinning keeps it
+const std::string BLACK_PAWN_UP = "4k3/4p3/8/8/8/8/8/4K3";  // the same with the colours exchanged
 
 }  // namespace
 
@@ -57,10 +81,33 @@
         // An even number of plies played out leaves all as it was; an odd one turns everything.
         const bool same_side = contains(fens[source], m[2] == "w" ? " w " : " b ");
         EXPECT_TRUE(same_side == (ce > 0) && same_side == (m[7] == "1")) << line;
+        EXPECT_TRUE(may_descend(tb->pos, board_from(fens[source])->pos)) << line << " from " << fens[source];
         const float p = win_probability(std::stof(m[5]));
         readable += m[7] == "1" ? p >= 0.2f : p <= 0.8f;
     }
     EXPECT_TRUE(contains(run_tool({"-quiet", "-epd2bin", "out.epd"}, dir), "stored " + std::to_string(readable) + " positions"));
+}
+
+TEST(TrainReports, RecordsAreKeptUpToTheLimitOfAgreement) {
+    // A win needs a win probability of at least 0.2, a loss one of at most 0.8:
+    // both limits lie between the scores 277 and 278 against the result.
+    struct Graded {
+        const char* gr;
+        int ce, sc;
+        bool kept;
+    };
+    const std::vector<Graded> cases = {
+        {"1.0", 100, 100, true},   {"1.0", 100, -277, true}, {"1.0", 100, -278, false},
+        {"0.0", -100, -100, true}, {"0.0", -100, 277, true}, {"0.0", -100, 278, false},
+    };
+    for (const Graded& c : cases) {
+        const std::string dir = make_scratch_dir("agree");
+        // Two lines without a result come first: they are kept whatever their score.
+        write_file(dir + "/in.epd", BLACK_PAWN_UP + " w - - sc 600;\nr3k3/8/8/8/8/8/8/4K2R b - - sc -600;\n" + PAWN_UP +
+                                        " w - - ce " + std::to_string(c.ce) + "; sc " + std::to_string(c.sc) + "; gr " + c.gr + ";\n");
+        EXPECT_TRUE(contains(run_tool({"-quiet", "-epd2bin", "in.epd"}, dir), c.kept ? "stored 3 positions" : "stored 2 positions"))
+            << "gr " << c.gr << " sc " << c.sc;
+    }
 }
 
 TEST(TrainReports, MaterialAndCorrectionReports) {
@@ -70,21 +117,28 @@
     records.push_back(record_of("kn6/bb6/2qqqrrn/8/8/1BQQQRRB/2NN4/7K w - -", 0, 0));  // 98 units: past the table
     records.push_back(record_of(PAWN_UP + " b - -", -2763, 600));  // score against the result: rejected
     write_records(dir + "/d.bin", records);
-    std::string expected;
-    for (int units = 0; units < 80; units++) {
-        char line[32];
-        snprintf(line, sizeof line, "%2d.  %8d\n", units, units == 1 ? 3 : units == 10 ? 1 : 0);
-        expected += line;
-    }
-    EXPECT_EQ(run_tool({"-quiet", "-tdstats", "d.bin"}, dir), expected);
+    EXPECT_EQ(run_tool({"-quiet", "-tdstats", "d.bin"}, dir), material_report({{1, 3}, {10, 1}}));
+    // Beside a pawn (1): a knight or bishop counts 3, a rook 5, a queen 9, for either colour.
+    records.clear();
+    for (const char* man : {"N", "B", "R", "Q"})
+        records.push_back(record_of("4k3/8/8/8/8/8/4P3/" + std::string(man) + "3K3 w - -", 0, 10));
+    for (const char* man : {"n", "b", "r", "q"})
+        records.push_back(record_of(std::string(man) + "3k3/4p3/8/8/8/8/8/4K3 b - -", 0, 10));
+    write_records(dir + "/u.bin", records);
+    EXPECT_EQ(run_tool({"-quiet", "-tdstats", "u.bin"}, dir), material_report({{4, 4}, {6, 2}, {10, 2}}));
     EXPECT_EQ(run_tool({"-quiet", "-tdstats"}, dir), "");  // the fixed training set is not here
     // Won a pawn up (bucket 101) in 64 records; lost a pawn down (bucket 99) in more than the damping counts.
     records.assign(64, record_of(PAWN_UP + " w - -", 2760, 3000));
     records.insert(records.end(), 300, record_of(PAWN_UP + " b - -", -2763, -3000));
     write_records(dir + "/c.bin", records);
-    expected.clear();
+    std::string expected;
     for (int b = 0; b < 200; b++) expected += std::to_string(b == 101 ? 25 : b == 99 ? -100 : 0) + ", ";
     EXPECT_EQ(run_tool({"-quiet", "-gencorrhist", "c.bin"}, dir), expected + "\n");
+    // The buckets go by the side to move: with the colours exchanged the report is the same.
+    records.assign(64, record_of(BLACK_PAWN_UP + " b - -", 2760, 3000));
+    records.insert(records.end(), 300, record_of(BLACK_PAWN_UP + " w - -", -2763, -3000));
+    write_records(dir + "/m.bin", records);
+    EXPECT_EQ(run_tool({"-quiet", "-gencorrhist", "m.bin"}, dir), expected + "\n");
 }
 
 TEST(TrainReports, PrunedNetworkLoadsAndEvaluatesLikeTheWideOne) {
